A texture side longer than the driver's GL_MAX_TEXTURE_SIZE is handed to GL as it is. With VORN_NOMIPMAP, and for oversized solid and noise textures with mipmaps too, GL refuses level 0, and the caller still receives a Texture that draws nothing useful. vornLoadTexture, vornSolidTexture and vornNoiseTexture should shrink such images to what the driver takes, with or without mipmaps. The padding must not bleed into the picture's edge, the texture-matrix scale must still hide it, and width and height should give the size uploaded. Textures that fit, and the random sequence, must stay as they are.

Nothing between decoding an image and uploading it asks what the driver can take. vornLoadTexture reads pw and ph from the padded image and passes them directly to newTexture and then to the upload. generatedTexture does the same with the width and height its caller chose. If either side is longer than GL_MAX_TEXTURE_SIZE, the VORN_NOMIPMAP branch calls uploadLevel0, and glTexImage2D answers with GL_INVALID_VALUE and defines no image. These functions never check glGetError, so the caller gets a non-null Texture with an empty GL name behind it.

The mipmapped branches are not alike either. For JPEG images the chain comes from gluBuild2DMipmaps, and desktop GLU scales an oversized image down by itself. The Texture record still holds the size before that, and so does the GL_TEXTURE_MAX_LEVEL set in newTexture. For generated textures the chain comes from vornUploadMipmaps, which by its description uploads the buffer as level 0. That level is refused in the same way, and a texture without its level 0 is incomplete.

Padding makes this easier to hit than the image size suggests, because a side is rounded up to the next power of two. Take a driver limit of 2048 and an image of 3000x1000. The buffer becomes 4096x1024, so the width is over the limit although the height is fine. Today a VORN_NOMIPMAP load of it gives a record saying 4096x1024, with no level 0 in GL.

The fix belongs just before the texture is created, in one place that both paths go through. Apart from whether the pixels are freed before or after the loading step, the two upload sequences differ only in who builds the mipmap chain. I therefore let one function, uploadImage, do the fitting, create the texture, choose between uploadLevel0 and the chain, free the pixels and count the loading step. The chain builder is passed in: a small wrapper around gluBuild2DMipmaps for loaded images, and vornUploadMipmaps for generated ones. Each path keeps the filter it uses today.

I considered doing the reduction inside decodePadded, so that a prefetched image would shrink on the worker. The worker must not call GL, so the limit would have to be read on the main thread when the image is queued. A context may not be current at that moment, and I would have to check that first. Loading already needs a context, so reading the limit there is safe. The cost is some main-thread time for oversized images only.

vornHalveImage is the obvious existing tool, but it does not suit this job. It takes its scratch floats from the arena, which is 32 MiB, and an image large enough to need shrinking can probably exhaust that. It also squares the colours to work in linear light. That is wrong for a height map or a normal map, and JPEG textures include both: the demo loads bricks_cb_DISP.jpg and bricks_cb_NRM.jpg. A plain average of the bytes is neutral for every kind of data and needs no extra memory.

So I use a box average. For each side, fitStep finds the smallest power of two by which the side must be divided to fit, and the two sides are handled independently. Texture coordinates are normalised, so shrinking only the long side loses no more detail than it has to. In the 3000x1000 example the step is 2 across and 1 down, and the upload is 2048x1024. GLU probably halves both sides together, so an oversized mipmapped load may now keep more rows than before. Averaging each box in one pass also rounds only once, where repeated halving would round at every step.

The picture's right and bottom edges need care, because the padding is white. Consider a picture 2049 texels wide in a 4096 buffer with a limit of 2048. The box starting at column 2048 holds the last picture column and one column of padding. If that last column is black, a blind average gives (0 + 255 + 1) / 2 = 128, a grey fringe. A box that starts inside the picture therefore stops at the picture's edge, so this one averages column 2048 alone and stays 0. Boxes that start in the padding see only padding and stay 255.

The texture-matrix scale must come from the sizes before shrinking. In that example it is 2049/4096, and multiplied by the new width of 2048 it lands at 1024.5, the middle of the texel that holds the last picture column. Recomputing it from the shrunk picture width of 1025 would give 1025/2048, half a texel further out. For that reason PaddedImage carries scaleX and scaleY, set once in decodePadded. Fitting changes the sizes and leaves the scale alone.

The reduction can run in the same buffer. Output texels are written in order, and each one lands at or before the first texel its own box reads, while every later box starts further on. averageBox writes its result only after it has summed the whole box, so the very first texel, whose output position is also its input position, is safe as well. The sums are 64-bit, so a large box cannot overflow them.

A driver that reports no limit, so that the queried value stays 0, is treated as having none, and the step stays 1. When both steps are 1, fitImage returns before it touches a byte. A texture that fits therefore gets the same pixels, size, scale and maximum level as today, and the only addition is one glGetIntegerv call. Generated buffers need no rounding to a power of two here: an odd side ends in a shorter box, and for such buffers the picture is the whole buffer.

newTexture now reads its numbers from the fitted image. That makes width and height in the record the size GL actually holds, and GL_TEXTURE_MAX_LEVEL matches it: 11 for a 2048 side, where the unfitted 4096 would give 12. A caller that reads width or height after an oversized load sees the smaller number, which is the right one for a texel size.

The noise texture needs one explicit guarantee. Its pixels come from the engine's shared random sequence, and the number of draws depends on width times height. Shrinking the size before the loop would be cheaper, but everything drawn afterwards would then depend on the graphics driver. I keep the loop at the requested size, let the shared upload reduce the result, and record that in a comment there. A solid texture passes through the average unchanged, because the mean of equal bytes is that byte.

A test should first pin that an ordinary texture keeps its size and texels. It can then read GL_MAX_TEXTURE_SIZE and ask for a solid VORN_NOMIPMAP texture twice that wide and one texel high. The record should report exactly the limit as its width, glGetError should stay clear, and the colour should read back unchanged. A noise texture of the same shape should leave vornRandState where the same number of draws leaves it. The edge rule needs a wide JPEG with a dark last column, which is worth adding if the fixtures can hold one.

@@ -22,11 +22,75 @@
     return p;
 }
 
-// A texture record with a fresh GL name, bound on GL_TEXTURE_2D.
-static Texture* newTexture(int width, int height, float scaleX, float scaleY, uint32_t flags) {
+// An RGBA image on its way into a texture: a picture at the start of the rows and columns of
+// a buffer, the rest of which is padding. pixels is null when a report returned.
+struct PaddedImage {
+    unsigned char* pixels;
+    int width, height;     // of the picture
+    int pw, ph;            // of the buffer
+    float scaleX, scaleY;  // the picture's share of the buffer; fitting leaves it as it is
+};
+
+// How many texels of a side become one so that the side is no longer than the driver's
+// longest: a power of two, 1 when the side fits already or the driver names no limit.
+static int fitStep(int side, int longest) {
+    int step = 1;
+    while (longest > 0 && (side + step - 1) / step > longest) step *= 2;
+    return step;
+}
+
+// The texels from .. to - 1 of a side that are averaged into texel i of the fitted side. A box
+// that starts in the picture ends with it, so the padding never bleeds into the picture's edge.
+struct BoxSpan {
+    int from, to;
+};
+static BoxSpan boxSpan(int i, int step, int picture, int side) {
+    int from = i * step;
+    int end = from < picture ? picture : side;
+    return BoxSpan{from, from + step < end ? from + step : end};
+}
+
+// The rounded mean of a box of texels, channel by channel. The bytes are averaged as they are:
+// images hold heights, normals and masks as well as colours. texel may lie inside the box.
+static void averageBox(const PaddedImage& image, BoxSpan across, BoxSpan down, unsigned char* texel) {
+    uint64_t sum[4] = {0, 0, 0, 0};
+    for (int y = down.from; y < down.to; y++) {
+        const unsigned char* in = image.pixels + ((size_t)y * image.pw + across.from) * 4;
+        for (int x = across.from; x < across.to; x++, in += 4)
+            for (int c = 0; c < 4; c++) sum[c] += in[c];
+    }
+    uint64_t count = (uint64_t)(across.to - across.from) * (uint64_t)(down.to - down.from);
+    for (int c = 0; c < 4; c++) texel[c] = (unsigned char)((sum[c] + count / 2) / count);
+}
+
+// Shrinks an image in place until the driver takes it, each side on its own (texture
+// coordinates do not depend on the size); an image that fits is left alone.
+static void fitImage(PaddedImage* image) {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    int stepX = fitStep(image->pw, longest);
+    int stepY = fitStep(image->ph, longest);
+    if (stepX == 1 && stepY == 1) return;
+    int pw = (image->pw + stepX - 1) / stepX;
+    int ph = (image->ph + stepY - 1) / stepY;
+    // Each texel is written at or before the start of its box, and later boxes start after it.
+    unsigned char* out = image->pixels;
+    for (int y = 0; y < ph; y++) {
+        BoxSpan down = boxSpan(y, stepY, image->height, image->ph);
+        for (int x = 0; x < pw; x++, out += 4)
+            averageBox(*image, boxSpan(x, stepX, image->width, image->pw), down, out);
+    }
+    image->width = (image->width + stepX - 1) / stepX;
+    image->height = (image->height + stepY - 1) / stepY;
+    image->pw = pw;
+    image->ph = ph;
+}
+
+// A texture record for a fitted image with a fresh GL name, bound on GL_TEXTURE_2D.
+static Texture* newTexture(const PaddedImage& image, uint32_t flags) {
     Texture* t = (Texture*)vornMalloc(sizeof(Texture));
     if (!t) return nullptr;
-    *t = Texture{0, scaleX, scaleY, 1.0f, width, height, flags};
+    *t = Texture{0, image.scaleX, image.scaleY, 1.0f, image.pw, image.ph, flags};
     glGenTextures(1, &t->id);
     glBindTexture(GL_TEXTURE_2D, t->id);
     // Naming the last level of the full chain up front lets the driver allocate the chain at
@@ -34,7 +98,7 @@
     // chain) until the texture is first drawn with. Sampling is the same: the chain ends there.
     if (!(flags & VORN_NOMIPMAP)) {
         int last = 0;
-        for (int side = width > height ? width : height; side > 1; side /= 2) last++;
+        for (int side = image.pw > image.ph ? image.pw : image.ph; side > 1; side /= 2) last++;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
     }
     return t;
@@ -48,13 +112,31 @@
 // A power-of-two side for an image side: a 1-pixel side stays 1 (vornNextPow2 gives 0 there).
 static int paddedSide(int n) { return n == 1 ? 1 : vornNextPow2(n); }
 
-// An image decoded and padded to powers of two, RGBA; pixels is null when a report returned.
-struct PaddedImage {
-    unsigned char* pixels;
-    int width, height;  // of the image
-    int pw, ph;         // of the buffer
-};
-
+// The mipmap chain of a loaded image, built by GLU.
+static void gluMipmaps(int width, int height, unsigned char* pixels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Makes the texture of an image, fitted to the driver: as its only level, or as the full chain
+// that uploadChain uploads. Frees the image's pixels and counts the loading step.
+static Texture* uploadImage(PaddedImage image, uint32_t flags,
+                            void (*uploadChain)(int width, int height, unsigned char* pixels)) {
+    fitImage(&image);
+    Texture* t = newTexture(image, flags);
+    if (t) {
+        if (flags & VORN_NOMIPMAP)
+            uploadLevel0(image.pw, image.ph, image.pixels);
+        else
+            uploadChain(image.pw, image.ph, image.pixels);
+    }
+    free(image.pixels);
+    vornLoadingStep();
+    return t;
+}
+
+// The images decoded and padded to powers of two at their full size. Makes no GL call (it also
+// runs on the job thread), so fitting to the driver is left to uploadImage.
 static PaddedImage decodePadded(const char* colorPath, const char* alphaPath) {
     int width = 0, height = 0;
     int alphaWidth = 0, alphaHeight = 0;
@@ -107,7 +189,7 @@
     memset(padded + (size_t)height * pw * 4, 255, (size_t)(ph - height) * pw * 4);
     free(color);
     free(alpha);
-    return PaddedImage{padded, width, height, pw, ph};
+    return PaddedImage{padded, width, height, pw, ph, (float)width / (float)pw, (float)height / (float)ph};
 }
 
 // Images queued by vornPrefetchTexture, each taken once by the load of the same paths.
@@ -173,33 +255,14 @@
     }
     PaddedImage image = takePadded(colorPath, alphaPath);
     if (!image.pixels) return nullptr;
-    int pw = image.pw, ph = image.ph;
-    Texture* t = newTexture(pw, ph, (float)image.width / (float)pw, (float)image.height / (float)ph, flags);
-    if (t) {
-        if (flags & VORN_NOMIPMAP)
-            uploadLevel0(pw, ph, image.pixels);
-        else {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
-        }
-    }
-    free(image.pixels);
-    vornLoadingStep();
-    return t;
-}
-
-// Uploads a generated buffer as the texture's only level or as a full mipmap chain.
+    return uploadImage(image, flags, gluMipmaps);
+}
+
+// Uploads a generated buffer, all of it picture, as the texture's only level or as a full
+// mipmap chain (the gamma-correct one), and frees it.
 static Texture* generatedTexture(int width, int height, unsigned char* pixels, uint32_t flags) {
-    Texture* t = newTexture(width, height, 1.0f, 1.0f, flags);
-    if (t) {
-        if (flags & VORN_NOMIPMAP)
-            uploadLevel0(width, height, pixels);
-        else
-            vornUploadMipmaps(width, height, pixels);
-    }
-    vornLoadingStep();
-    free(pixels);
-    return t;
+    PaddedImage image = {pixels, width, height, width, height, 1.0f, 1.0f};
+    return uploadImage(image, flags, vornUploadMipmaps);
 }
 
 Texture* vornSolidTexture(int width, int height, int r, int g, int b, int a, uint32_t flags) {
@@ -220,7 +283,9 @@
     unsigned char* pixels = (unsigned char*)vornMalloc(count * 4);
     if (!pixels) return nullptr;
     for (size_t i = 0; i < count; i++) {
-        vornRand();  // drawn and discarded: the sequence other users see depends on it
+        // Drawn at the size asked for, even where the driver takes only a smaller texture:
+        // the sequence other users see must not depend on the driver.
+        vornRand();  // drawn and discarded: that sequence depends on it too
         for (int c = 0; c < 4; c++) pixels[i * 4 + c] = (unsigned char)(int)(vornRandf() * 255.0f);
     }
     return generatedTexture(width, height, pixels, flags);
